In the host notice code, the rule that a notice is dropped once its engine has ended is written out three times, and the test for a usable callback and user data twice. The merging of parameter values sits as a long nested condition inside the posting code, and the notice thread's loop wakes its waiters from two branches. A later change to one copy could easily miss another. Please have each of these rules stated once and make the posting and the loop easier to follow. Which notices reach the host, their order and their values must stay as they are.

Three places ask whether a notice's engine has ended. `Send` tests `gate && gate->Ended()`, `PostHostNotice` tests the same thing through `notice.gate`, and the notice thread's loop tests it again after taking a notice from the queue. The three checks are all needed, because an engine can end while its notice is on the way. What is not needed is three spellings of one rule, including the part that says a notice with a null gate is never dropped for this reason.

The second repeated rule concerns the target of the call. `Make` returns early on `!callback || !userData`, and `PostHostNotice` has the same two tests at the front of a longer condition that also contains the gate test. Anyone reading that condition has to separate the two reasons for refusing a notice. If the meaning of a usable target ever changes, both functions have to change together, and nothing in the code says so.

The merge in `Post` is a different kind of awkwardness. It is written once, but it is an `if` around a `for` around an `if` with six comparisons, and it returns from the innermost level. The comment below it says that the size test comes after the merge so that a full queue still takes a new value for a waiting parameter. That order is the important fact about the function, and the nesting hides it.

In the loop, a skipped notice calls `m_changed.notify_all()` and continues, while a made notice calls it at the end of the body. Both branches need the wake-up: a skipped notice may have emptied the queue, which `Flush` waits for, and a finished call changes `m_busy` and `m_making`. Since every notice taken from the queue ends in exactly one notification, the loop can say that once, after the branch.

For the first two rules I add `EngineEnded` and `HasReceiver` as free functions in the unnamed namespace, both taking a `CHostNotice`. Member functions on `CHostNotice` would read slightly better in `Send` and `Make`, but they would have to be declared in the header, and these rules are of no use to other files. Free functions keep the change local, and the struct's members are public, so they need no special access.

I do not drop any of the three gate checks, although the one in `PostHostNotice` looks redundant after the one in `Send`. `Send` has to refuse before `CHostNoticeDeferral::Defer` sees the notice, or a deferral would collect notices of an ended engine. `PostHostNotice` is also reached without `Send`: a preset host call takes its deferred notices and passes them to `MakeHostNotices`, which probably posts each of them. The loop's check covers the time a notice spends waiting.

For the merge I add a private `MergeIntoWaiting`, which returns true when a waiting notice has taken the value, and a `SameParameter` predicate that holds the six comparisons. `Post` then reads as two steps: try to merge, and otherwise test the bound. The comment about testing after the merge stays directly above the size test and is still accurate, because `MergeIntoWaiting` is called just before it.

Take the example from the existing comment. A notice for index 5 with value 0.2 is waiting, and one for index 5 with value 0.7 arrives, with the other compared fields equal. Today the loop finds the waiting notice, sets its value to 0.7 and returns from `Post`, so the queue still holds one entry. With the new code `SameParameter` is true, `MergeIntoWaiting` stores 0.7 and returns true, and `Post` returns. The host is due one call with 0.7 in both versions.

If the arriving notice is for index 6 instead, the index comparison fails under both versions and control goes on to the size test. With 4096 notices already waiting, that test is true for index 6, whereas the 0.7 for index 5 never gets that far because it has been merged. An arriving notice with `Argument::None`, or with a `make` function, skips the search entirely in both versions, since the guard is the same condition negated.

One asymmetry deserves care. The present code looks at `make` only on the arriving notice, not on the waiting one. Testing both inside `SameParameter` would look tidier, but it would change the result for a waiting notice that has a `make` function and a matching parameter. Such a notice is probably never built, as those calls carry other arguments, but this is a refactor, so I keep the comparison as it is and say in the predicate's comment that `make` is left out.

The loop gets a private `MakeUnlocked`, which receives the notice and the `unique_lock` by reference. It sets `m_busy` and `m_making`, unlocks, calls `Make`, resets the notice, locks again and clears both members. The reference to the notice matters: the assignment of an empty `CHostNotice` has to release the gate and the captured data of the loop's own object before the mutex is taken again. If the function took a copy, the loop's object would still own them and release them under the lock.

The notification now follows the branch, still with the mutex held, because `MakeUnlocked` returns with the lock taken again. Suppose the last waiting notice belongs to an ended engine. Today the branch notifies and continues. In the new loop `EngineEnded` is true, `MakeUnlocked` is not called, and the common `notify_all` runs with the queue empty and `m_busy` still false. A `Flush` in progress therefore wakes as before. A skipped notice is still destroyed at the end of the loop body, as it is now.

The engine's end depends on this order. It ends its gate and then calls `WaitHostNoticeOf` with a bound, so `m_making` must name the gate from before the unlock until after the lock is taken again. `MakeUnlocked` keeps both assignments on the locked side, as the present body does. I considered a small guard object for the unlock and relock, but there is only one such place, and a plain function shows the sequence more directly.

No caller has to change, since no signature and no declared type is touched. The tests that call `FlushHostNotices` with a 30 second bound exercise the single notification. Beyond those, a test should hold the notice thread inside a callback, post 0.2 and then 0.7 for index 5, release it, and expect one further call with 0.7. A second one should end a gate while its notice waits, and expect that the flush succeeds and the callback is not called for that notice.

@@ -24,6 +24,24 @@
 // engine keeps raising notices) new ones are dropped, as the queue must stay bounded.
 constexpr size_t kMaxQueuedNotices = 4096;
 
+// The host has let go of an engine that has ended, so its notices are dropped. A notice without a
+// gate is never dropped for this reason.
+bool EngineEnded(const CHostNotice& notice) {
+    return notice.gate && notice.gate->Ended();
+}
+
+// A notice that lacks its callback or its user data cannot be made.
+bool HasReceiver(const CHostNotice& notice) {
+    return notice.callback && notice.userData;
+}
+
+// Whether two notices tell the same receiver about the same parameter of the same engine. Their
+// values may differ, and their make functions are not looked at.
+bool SameParameter(const CHostNotice& a, const CHostNotice& b) {
+    return a.argument == b.argument && a.callback == b.callback && a.userData == b.userData &&
+           a.code == b.code && a.index == b.index && a.gate == b.gate;
+}
+
 // One thread for the process, never ended (a notice may be in the host's hands at exit): it makes
 // the notices handed to it in order.
 class CNoticeThread {
@@ -41,19 +59,8 @@
             m_started = true;
             std::thread([this] { Run(); }).detach();
         }
-        // Only plain parameter values are merged, since a make function cannot be compared. The
-        // waiting notice keeps its place in the queue: if 0.2 waits for index 5 and 0.7 arrives,
-        // the host gets one call with 0.7.
-        if (notice.argument != CHostNotice::Argument::None && !notice.make) {
-            for (CHostNotice& waiting : m_queue) {
-                if (waiting.argument == notice.argument && waiting.callback == notice.callback &&
-                    waiting.userData == notice.userData && waiting.code == notice.code &&
-                    waiting.index == notice.index && waiting.gate == notice.gate) {
-                    waiting.value = notice.value;
-                    return;
-                }
-            }
-        }
+        if (MergeIntoWaiting(notice))
+            return;
         // Tested after the merge, so a full queue still takes a new value for a parameter that is
         // already waiting.
         if (m_queue.size() >= kMaxQueuedNotices) {
@@ -86,25 +93,44 @@
             m_changed.wait(lock, [&] { return !m_queue.empty(); });
             CHostNotice notice = std::move(m_queue.front());
             m_queue.pop_front();
-            if (notice.gate && notice.gate->Ended()) {
-                // A skipped notice may have emptied the queue, which Flush waits for.
-                m_changed.notify_all();
-                continue;
+            if (!EngineEnded(notice))
+                MakeUnlocked(notice, lock);
+            // Told for a skipped notice too: it may have emptied the queue, which Flush waits for.
+            m_changed.notify_all();
+        }
+    }
+
+    // Makes the notice with the mutex released. The lock is held on entry and again on return,
+    // and the notice is empty afterwards.
+    void MakeUnlocked(CHostNotice& notice, std::unique_lock<std::mutex>& lock) {
+        m_busy = true;
+        // Used only for comparison and never dereferenced, so it may outlast the gate for a
+        // moment.
+        m_making = notice.gate.get();
+        lock.unlock();
+        notice.Make();
+        // Releases the notice's gate and captured data before the mutex is taken again, so
+        // their destructors do not run under it.
+        notice = CHostNotice();
+        lock.lock();
+        m_busy = false;
+        m_making = nullptr;
+    }
+
+    // Gives the value to a notice that already waits for the same parameter; false if none does.
+    // Called with m_mutex held. The waiting notice keeps its place in the queue: if 0.2 waits for
+    // index 5 and 0.7 arrives, the host gets one call with 0.7.
+    bool MergeIntoWaiting(const CHostNotice& notice) {
+        // Only plain parameter values are merged, since a make function cannot be compared.
+        if (notice.argument == CHostNotice::Argument::None || notice.make)
+            return false;
+        for (CHostNotice& waiting : m_queue) {
+            if (SameParameter(waiting, notice)) {
+                waiting.value = notice.value;
+                return true;
             }
-            m_busy = true;
-            // Used only for comparison and never dereferenced, so it may outlast the gate for a
-            // moment.
-            m_making = notice.gate.get();
-            lock.unlock();
-            notice.Make();
-            // Releases the notice's gate and captured data before the mutex is taken again, so
-            // their destructors do not run under it.
-            notice = CHostNotice();
-            lock.lock();
-            m_busy = false;
-            m_making = nullptr;
-            m_changed.notify_all();
-        }
+        }
+        return false;
     }
 
     std::mutex m_mutex;
@@ -151,8 +177,7 @@
 }
 
 void CHostNotice::Send() const {
-    // The host has let go of an engine that has ended.
-    if (gate && gate->Ended())
+    if (EngineEnded(*this))
         return;
     if (CHostNoticeDeferral::Defer(*this))
         return;
@@ -163,7 +188,7 @@
 }
 
 void CHostNotice::Make() const {
-    if (!callback || !userData)
+    if (!HasReceiver(*this))
         return;
     if (make) {
         make(*this);
@@ -214,7 +239,7 @@
 }
 
 void PostHostNotice(const CHostNotice& notice) {
-    if (!notice.callback || !notice.userData || (notice.gate && notice.gate->Ended()))
+    if (!HasReceiver(notice) || EngineEnded(notice))
         return;
     CNoticeThread::Get().Post(notice);
 }
